Writing the watermark on a card copy does more text work than the page needs. The font, the text width and the repeated row string are worked out separately for each face, although both faces have the same width. Each row is also drawn at the full length that the furthest start needs, so many rows carry repetitions lying wholly outside the face. Please cut this cost for PDF and PNG copies. The visible page must stay the same. It is fine if the PDF no longer contains some repetitions that were clipped away anyway.

The cost sits in paintWatermark, which runs once per face. Each call builds a QFont, sets it, measures the text plus its gap with fontMetrics().horizontalAdvance, and builds the repeated row. Nothing in that setup depends on the face except face.width(). The back rectangle is the front one translated, so the width is identical and the second call repeats the work for the same answer.

The larger waste is inside the loop. The row is built with the integer part of face.width() / unitWidth plus two repetitions, which is enough for the largest shift, seven eighths of a unit. Yet every row is passed to drawText at that full length, including the rows with a small shift or none. Each drawText call has to lay out the whole string, and the clip only discards the surplus afterwards. In the PDF the surplus is probably written to the page as well, as text nobody can see.

Take a face 1011 dots wide and a unit 455 dots wide. Today every row gets 2 + 2 = 4 repetitions. The first row has no shift, so its fourth repetition starts 1365 dots from the left edge, far beyond the face. With a length chosen per row, the eight different shifts need 3, 3, 4, 3, 3, 4, 3 and 3 repetitions, which is 26 instead of 32. A long text gains more. With a unit of 2400 dots, every row carries 2 repetitions today, while the same cycle needs only 11 instead of 16, because a row with a small shift never reaches its second copy.

So I split the work in two. A preparation step runs once per page, before the faces are drawn. It sets the font on the painter, measures the unit and builds the longest row. paintWatermark then receives that result and draws, for each row, only the leading part that its own shift calls for. I leave the font on the painter for the rest of the page, since the only other drawing there is drawImage, which does not use it. Clip, opacity and pen still have to be saved and restored per face, and the comment that lists the font among them has to change.

The per-row length needs some care, because horizontalAdvance returns whole pixels while the real advance can be fractional. Over several repetitions the true start of a copy can drift slightly left of the computed one, and a glyph can also reach a little left of its origin. A copy that seems to start exactly at the right edge could therefore still show a sliver. I add one text height, about 35 dots, to the width before dividing, so a copy is dropped only when it starts clearly outside the face.

That margin can push the computed count above the length of the prepared row when the unit is short. QString::left then returns the whole string, so a row is never longer than it is today. The lower limit of 1 on the unit width stays, which keeps both divisions safe. An empty watermark skips the preparation, and paintPage still skips painting it.

I considered drawing from a QTextLayout or QStaticText laid out once, which would also save the layout of each row. Both position text from its top rather than its baseline, and they may treat line breaks in the watermark differently from drawText. That could move or change visible text, so it would need its own checking. Keeping drawText with the same origin and a prefix of the same repeating string leaves the visible glyphs where they are.

A test should render the PNG with a one-character watermark, a medium one and one wider than the face, and compare the pixels with those from full-length rows. The right edge of both faces matters most there. For the PDF it should check that the watermark text is still present on both faces, without expecting a particular number of repetitions. A copy with an empty watermark should come out unmarked, as it does now.

@@ -36,6 +36,13 @@
 const QColor kWatermarkColour(170, 0, 0);
 const QString kWatermarkGap = QStringLiteral("\u3000");  // between repetitions
 
+// The watermark's text laid out for one page; the rows of both faces are cut from it.
+struct WatermarkRow {
+    QString text;         // the unit repeated, long enough for any row
+    int unitLength = 0;   // characters in one repetition with its gap
+    qreal unitWidth = 1;  // dots from one repetition to the next
+};
+
 // A null image stands for a face that was not composed; paintPage leaves its place blank.
 struct Faces {
     QImage front;
@@ -60,24 +67,35 @@
     return QRectF(millimetres.topLeft() * kDotsPerMillimetre, millimetres.size() * kDotsPerMillimetre);
 }
 
-void paintWatermark(QPainter& painter, const QRectF& face, const QString& watermark)
-{
-    // Clip, opacity, pen and font are restored afterwards, so the next face's image is not drawn
-    // clipped to this face or faded.
-    painter.save();
-    painter.setClipRect(face);
-    painter.setOpacity(kWatermarkOpacity);
-    painter.setPen(kWatermarkColour);
+// Sets the watermark's font on the painter, where it stays for the whole page, and lays out the
+// row for faces of faceWidth dots.
+WatermarkRow prepareWatermark(QPainter& painter, qreal faceWidth, const QString& watermark)
+{
     QFont font;
     font.setFamily(CardFonts::fieldFamily());
     // 3 mm × 11.81 ≈ 35.4, so the text is 35 pixels high.
     font.setPixelSize(qRound(kWatermarkHeightMillimetres * kDotsPerMillimetre));
     painter.setFont(font);
     const QString unit = watermark + kWatermarkGap;
-    // At least 1 keeps the divisions below from dividing by zero.
-    const qreal unitWidth = qMax<qreal>(1, painter.fontMetrics().horizontalAdvance(unit));
-    // Enough repetitions to cross the face from any of the starts below.
-    const QString row = unit.repeated(static_cast<int>(face.width() / unitWidth) + 2);
+    WatermarkRow row;
+    row.unitLength = static_cast<int>(unit.size());
+    // At least 1 keeps the divisions by it from dividing by zero.
+    row.unitWidth = qMax<qreal>(1, painter.fontMetrics().horizontalAdvance(unit));
+    // Enough repetitions to cross the face from any of the starts in paintWatermark.
+    row.text = unit.repeated(static_cast<int>(faceWidth / row.unitWidth) + 2);
+    return row;
+}
+
+void paintWatermark(QPainter& painter, const QRectF& face, const WatermarkRow& row)
+{
+    // Clip, opacity and pen are restored afterwards, so the next face's image is not drawn
+    // clipped to this face or faded.
+    painter.save();
+    painter.setClipRect(face);
+    painter.setOpacity(kWatermarkOpacity);
+    painter.setPen(kWatermarkColour);
+    // One text height beyond the face allows for rounded widths and overhanging glyphs.
+    const qreal reach = face.width() + kWatermarkHeightMillimetres * kDotsPerMillimetre;
     const qreal step = kWatermarkRowMillimetres * kDotsPerMillimetre;
     int index = 0;
     // Rows are 6 mm ≈ 70.9 dots apart and start half a row down. The loop runs until a full step
@@ -85,8 +103,11 @@
     for (qreal baseline = face.top() + step / 2; baseline < face.bottom() + step; baseline += step, ++index) {
         // Each row starts further left than the one above, so that the gaps
         // between repetitions do not line up down the face.
-        const qreal shift = unitWidth * ((index * 3) % 8) / 8;
-        painter.drawText(QPointF(face.left() - shift, baseline), row);
+        const qreal shift = row.unitWidth * ((index * 3) % 8) / 8;
+        // Repetitions that would start beyond the face are left out; left() caps the count at
+        // the whole row.
+        const int repetitions = static_cast<int>((reach + shift) / row.unitWidth) + 1;
+        painter.drawText(QPointF(face.left() - shift, baseline), row.text.left(repetitions * row.unitLength));
     }
     painter.restore();
 }
@@ -97,6 +118,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF front = dots(QRectF(kFrontMillimetres, kCardMillimetres));
     const QRectF back = front.translated(0, (kCardMillimetres.height() + kGapMillimetres) * kDotsPerMillimetre);
+    // Both faces are equally wide, so one row serves them both.
+    const WatermarkRow row =
+        watermark.isEmpty() ? WatermarkRow() : prepareWatermark(painter, front.width(), watermark);
     // Each face is paired with its rectangle by reference, so the images are not copied for the
     // loop.
     for (const auto& [place, face] : {std::pair<QRectF, const QImage&>{front, faces.front}, {back, faces.back}}) {
@@ -104,7 +128,7 @@
             continue;
         painter.drawImage(place, face);
         if (!watermark.isEmpty())
-            paintWatermark(painter, place, watermark);
+            paintWatermark(painter, place, row);
     }
 }
 
